The random differential tests for the text field search and the record sampling always run the same fixed case numbers. Searching further, or rerunning one failing case alone, means changing the loops and rebuilding. Let whoever runs the tests choose the cases through two environment variables: PDXTEST_CASES for how many cases each random test runs, and PDXTEST_FIRST_CASE for the number of the first one. With neither set, the same cases as today must run. A value that is not a usable number must fail those tests with a message naming the variable, so that a typing mistake never looks like a pass.

There are three random tests, and each one is a loop with its bounds written into it. The layout test counts c from 0 to 249, the entry list test from 0 to 399 and the table test from 0 to 199. Each iteration builds its generator from c alone: `Rng rng(c + 1)`, `Rng rng(100000 + c)` and `Rng rng(500000 + c)`. A case number therefore identifies its input completely, and that is a good property to build on.

The drawback is that every run on every machine compares the fast code and the plain code on the same inputs. Once those pass, running the tests again says nothing new. Someone who has just reworked the fast search and wants a few thousand extra comparisons has to change a literal and rebuild, and then remember to put the literal back.

The opposite need is just as awkward. If case 137 of the table test fails, the debugger has to get through cases 0 to 136 first, or the loop has to be altered by hand. The case number already determines the input, so all that is missing is a way to ask for it from outside.

Googletest has options that look close, but they do not help here. Its repeat flag runs the same loops again with the same seeds, because the seeds depend only on c. Its filter selects whole tests, not iterations inside one. Turning each case into a parameterised test would make single cases selectable, but it would still fix the number of cases when the tests are registered, and it would turn three tests into 850 entries. I keep the loops and change only where their bounds come from.

Two settings are enough: a count and a first number. The count alone widens the search, the first number alone moves on to a fresh stretch of the usual length, and both together pick out one case. I prefer this to a single variable with a range syntax, which would need more parsing and more explanation. Environment variables suit this program, because the library already reads settings from them and a test runner passes them through without any change to the test program's command line.

Some values make the effect concrete. With neither variable set, the layout test asks for its usual 250 and gets the range 0 to 250 with the end excluded, so it uses seeds 1 to 250 as it does now. With `PDXTEST_CASES=5000` the same loop runs cases 0 to 4999, while the present loop ignores the variable and stops after case 249. With `PDXTEST_FIRST_CASE=137` and `PDXTEST_CASES=1` the table test runs case 137 alone, with seed 500137, where today it runs all 200.

The seed expressions stay exactly as they are. That matters more than it may seem: if the first number were added to a seed in some other way, case 137 of a long run and case 137 of a run on its own could be different inputs, and the rerun would be worthless. Since c itself starts at the first number, the number in the trace text, such as "random case 137", is the very number to pass back in.

Bad values need a deliberate answer. Falling back to the usual cases would be the lenient choice, but then `PDXTEST_CASES=5OOO`, typed with letters, would run the usual few hundred cases and look like a successful long search. I therefore make the range function return an `AssertionResult`, and each random test asserts on it before its loop. The failure text names the variable and shows the value it holds.

A count of 0 consists of digits but is refused too. A loop over no cases checks nothing and passes, which is the same false comfort as a misread number. A first number of 0 is of course fine, since that is the default. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 for both and a shell script often clears a variable by setting it to nothing.

Both numbers need an upper limit, because c is a `uint32_t`. If the end of the range wrapped around, the loop would end at once and again pass without checking anything. I cap both values at 1,000,000,000, so the end is at most 2,000,000,000, and adding 500000 for a seed still stays inside 32 bits. The parser tests the limit after every digit, so a very long string of digits is refused before its 64-bit accumulator can overflow.

I parse the digits by hand instead of calling `strtoul`. That function skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first character it does not understand, so "1e3" would come out as 1. Each of these would need a check of its own, whereas a loop that accepts only the characters 0 to 9 is shorter and has no special cases. Leading zeros are harmless and stay allowed, with "007" read as 7.

For reading the variable I use `GetEnvironmentVariableA`, which the platform header provides on both sides, rather than `getenv`. On Windows the runtime library keeps its own copy of the environment, which can differ from the process environment after a change, and the Win32 call reads the process environment directly. The buffer holds 32 characters, far more than any accepted number needs. A value that does not fit is replaced by a text that is not a number, so it is refused like any other bad value instead of being cut short and accepted.

I keep the interpretation of the two texts apart from the reading of the environment, so that the rules can be tested with plain strings. A test that set the real variables would have to restore whatever the person running it had chosen, or it would change which cases the later tests run. The reading step gets a small test under a variable name of its own, which it clears again afterwards.

The tests should pin down that two empty texts give exactly the usual range, that each setting works alone and together with the other, and that the largest values do not wrap. They should also show that signs, spaces, exponents, hexadecimal, words and numbers past the limit are refused for either variable, with the right name in the message and an empty range left behind. The comment at the top of the file is where someone looks for how to run these tests, so it describes both variables and gives the single-case example.

@@ -3,6 +3,13 @@
 // random entry lists, the library's fields must be the plain ones exactly (the same fields, in the
 // same order, with the same counts); on tables written by the table builder, damaged and read
 // with a wrong block run or length, the records sampled must be the plain ones, byte for byte.
+//
+// The random cases are numbered, and a failed comparison names its case. Two environment
+// variables choose the cases that each random test runs:
+//   PDXTEST_CASES=<n>       n cases instead of the test's usual number (1 or more)
+//   PDXTEST_FIRST_CASE=<n>  the number of the first case instead of 0
+// So PDXTEST_FIRST_CASE=137 with PDXTEST_CASES=1 runs case 137 alone. Any other value fails the
+// random tests.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,6 +28,7 @@
 #include "PlainRecovery.h"
 #include "TestSupport.h"
 #include "logger.h"
+#include "platform.h"
 
 namespace {
 
@@ -49,6 +57,61 @@
  private:
   uint64_t s_;
 };
+
+// --- Which random cases run ----------------------------------------------------------------------
+
+// The cases first .. end - 1 of a random test.
+struct CaseRange {
+  uint32_t first = 0, end = 0;
+};
+
+// The largest first case and the largest number of cases taken: their sum, and the seeds made
+// from the case numbers, stay within 32 bits.
+const uint32_t kCaseNumberMax = 1000000000;
+
+// The text of an environment variable, empty when it is unset. A text longer than any number
+// taken comes back as one that is refused.
+std::string setting(const char *name) {
+  char buf[32] = "";
+  const DWORD n = GetEnvironmentVariableA(name, buf, (DWORD)sizeof buf);
+  if (n >= sizeof buf) return "(too long)";
+  return std::string(buf, n);
+}
+
+// The number that text holds in decimal digits, or usual when it is empty; false when it holds
+// anything else or a number past kCaseNumberMax.
+bool caseNumber(const std::string &text, uint32_t usual, uint32_t &out) {
+  out = usual;
+  if (text.empty()) return true;
+  uint64_t v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (uint64_t)(ch - '0');
+    if (v > kCaseNumberMax) return false;
+  }
+  out = (uint32_t)v;
+  return true;
+}
+
+// The cases that the texts of the two settings ask for, in a test that usually runs usual cases.
+// No cases at all is refused: such a run would pass without a comparison.
+::testing::AssertionResult chooseCases(const std::string &first, const std::string &count, uint32_t usual,
+                                       CaseRange &out) {
+  out = CaseRange();
+  uint32_t from = 0, n = 0;
+  if (!caseNumber(first, 0, from))
+    return ::testing::AssertionFailure() << "PDXTEST_FIRST_CASE is not a case number: '" << first << "'";
+  if (!caseNumber(count, usual, n) || n == 0)
+    return ::testing::AssertionFailure() << "PDXTEST_CASES is not a number of cases: '" << count << "'";
+  out.first = from;
+  out.end = from + n;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, from the environment.
+::testing::AssertionResult chosenCases(uint32_t usual, CaseRange &out) {
+  return chooseCases(setting("PDXTEST_FIRST_CASE"), setting("PDXTEST_CASES"), usual, out);
+}
 
 std::string describe(const PdxFieldList &list) {
   std::ostringstream out;
@@ -247,7 +310,9 @@
 }
 
 TEST(TextFieldSearch, AgreesWithThePlainSearchOnRecordsOfRealLayouts) {
-  for (uint32_t c = 0; c < 250; ++c) {
+  CaseRange cases;
+  ASSERT_TRUE(chosenCases(250, cases));
+  for (uint32_t c = cases.first; c < cases.end; ++c) {
     Rng rng(c + 1);
     const Layout layout = randomLayout(rng, rng.chance(0.5) ? 60 : 250);
     const uint32_t records = rng.chance(0.1) ? rng.between(1, 4) : rng.between(5, 120);
@@ -293,7 +358,9 @@
 }
 
 TEST(TextFieldSearch, AgreesWithThePlainSearchOnRandomEntryLists) {
-  for (uint32_t c = 0; c < 400; ++c) {
+  CaseRange cases;
+  ASSERT_TRUE(chosenCases(400, cases));
+  for (uint32_t c = cases.first; c < cases.end; ++c) {
     Rng rng(100000 + c);
     expectSameTextFields(randomEntryLists(rng), "random case " + std::to_string(c));
   }
@@ -387,7 +454,9 @@
 
 TEST(RecordSampling, AgreesWithThePlainSamplingOnBuiltTables) {
   const uint8_t codes[] = {1, 2, 4, 8, 16, 32};
-  for (uint32_t c = 0; c < 200; ++c) {
+  CaseRange cases;
+  ASSERT_TRUE(chosenCases(200, cases));
+  for (uint32_t c = cases.first; c < cases.end; ++c) {
     Rng rng(500000 + c);
     const uint8_t code = codes[rng.below(sizeof codes)];
     const uint32_t S = code * 1024u;
@@ -439,4 +508,58 @@
   }
 }
 
+// --- The choice of random cases ------------------------------------------------------------------
+
+TEST(CaseChoice, TakesAFirstCaseAndANumberOfCases) {
+  struct Case {
+    const char *first, *count;
+    uint32_t usual, from, end;
+  };
+  const Case cases[] = {
+      {"", "", 250, 0, 250},  // neither set: the test's usual cases
+      {"", "5000", 250, 0, 5000},
+      {"250", "", 250, 250, 500},  // the next stretch of the usual length
+      {"137", "1", 200, 137, 138},  // one case alone
+      {"0", "1", 400, 0, 1},
+      {"007", "03", 400, 7, 10},
+      {"1000000000", "1000000000", 400, 1000000000, 2000000000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("first '") + c.first + "', count '" + c.count + "'");
+    CaseRange range;
+    EXPECT_TRUE(chooseCases(c.first, c.count, c.usual, range));
+    EXPECT_EQ(c.from, range.first);
+    EXPECT_EQ(c.end, range.end);
+  }
+}
+
+TEST(CaseChoice, RefusesWhatIsNoUsableNumber) {
+  const char *const refused[] = {"-1",  "+5",         " 7",         "7 ", "1e3", "0x10",
+                                 "ten", "1000000001", "4294967297", "99999999999999999999999"};
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    CaseRange range;
+    const ::testing::AssertionResult first = chooseCases(text, "", 250, range);
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string::npos, std::string(first.message()).find("PDXTEST_FIRST_CASE"));
+    EXPECT_EQ(range.first, range.end);
+    const ::testing::AssertionResult count = chooseCases("", text, 250, range);
+    EXPECT_FALSE(count);
+    EXPECT_NE(std::string::npos, std::string(count.message()).find("PDXTEST_CASES"));
+    EXPECT_EQ(range.first, range.end);
+  }
+  CaseRange range;
+  EXPECT_FALSE(chooseCases("", "0", 250, range));  // it would compare nothing
+}
+
+// Under a name of its own, so that the choice made for this run stays.
+TEST(CaseChoice, ReadsTheEnvironment) {
+  const char *const name = "PDXTEST_CASE_CHOICE_PROBE";
+  pdxtest::setEnv(name, nullptr);
+  EXPECT_EQ("", setting(name));
+  pdxtest::setEnv(name, "42");
+  EXPECT_EQ("42", setting(name));
+  pdxtest::setEnv(name, nullptr);
+}
+
 }  // namespace
